When building a warehouse SQLite file fails, the error carries little more than SQLite's short text. A failed `SqliteFile::exec` does not say which statement of a multi-statement string broke, and a failed open does not tell a missing file from a refused one. A file that opens read-only, a double-quote setting that SQLite does not accept and a failed rollback all pass in silence.

Make the `EDatabaseError` messages identify the failing statement and the error codes, keeping SQLite's wording first in `exec` errors. Report the three silent conditions as warnings, without throwing.

`SqliteFile::exec` passes the whole string to `sqlite3_exec` and, on failure, throws an `EDatabaseError` that holds only the text SQLite returned. The function accepts several statements in one string, and its comment says that earlier statements stay applied when a later one fails. The person reading the error therefore needs to know how far the string got, and the message does not say.

Some SQLite texts happen to name a table, but others, such as the one for a locked database, name nothing. Take the string `DELETE FROM A; DELETE FROM B;` in a database where only `A` exists. Today the message is `no such table: B`. I want it to read `no such table: B (SQLite code 1, statement 2: DELETE FROM B)`, so that it is clear that the first statement ran and the second did not.

`sqlite3_exec` does not report the position of the failing statement, so the cause lies in the call itself. I could split the string on semicolons before running it, but that breaks on a semicolon inside a quoted text or a trigger body. Instead I let SQLite split it: `sqlite3_prepare_v2` compiles the first statement and returns a pointer to the remaining text. A loop over prepare, step and finalize does the same work as `sqlite3_exec` without a callback, including discarding any result rows, and it knows at each moment which statement it is on.

The loop has to treat a piece that compiles to no statement correctly. White space or a comment after the last semicolon gives `SQLITE_OK` with a null statement, and stepping a null statement would be a misuse of the library. Such a piece is skipped and not counted, so the number in the message refers to real statements. An empty string runs nothing and throws nothing.

When compilation fails, the remaining-text pointer cannot be trusted to mark the end of the statement, because the parser may stop in the middle of it. The excerpt is therefore computed separately from the start of the failing statement. It tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a whole statement. This work happens only on the error path, so its cost does not matter for normal runs.

The error boxes show the message, so a very long statement would make it unreadable. I collapse the white space to single spaces and cut the excerpt at 100 characters, followed by three dots. A `CREATE TABLE` statement still shows its table name within that length. SQLite's own text stays at the beginning, so anyone who looks for the familiar wording still finds it there.

The constructor's failure message already contains the path and SQLite's text, but that text is probably the same general one for a missing file and for a directory without access. The extended code and the operating system's error number separate these cases. With `create` false and a missing path on Linux, the message should end in `(SQLite code 14, system error 2)`. Both values have to be read before `sqlite3_close`, and when there is no handle at all I fall back to `rc` and zero.

An open that succeeds can hide a problem as well. With `SQLITE_OPEN_READWRITE`, SQLite opens a write-protected file read-only when it cannot get write access, and returns `SQLITE_OK`. The trouble then appears only at the first write, far from its cause. I do not want to throw here, because code that merely reads such a file works today. A warning from `sqlite3_db_readonly` with the path is enough.

The two `sqlite3_db_config` calls ignore their return values. If the SQLite library in use does not know these options, double-quoted text could still be read as a string literal, against what the comment promises. I keep both results in variables and test them afterwards, rather than joining the calls with a logical operator, so that the second call still runs when the first one fails. This also ends in a warning, since the file remains usable.

The `Transaction` destructor drops the result of `ROLLBACK`, and its comment argues that the result adds nothing to the error already on its way. I disagree with that: if the rollback fails, the reader of the original error wrongly assumes that the file is clean. Throwing from a destructor during unwinding would end the program, so the failure goes to the log. The comment has to change along with this.

There is one trap in that warning. After some errors, a full disk for example, SQLite may roll the transaction back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. Warning about that would be a false alarm. `sqlite3_get_autocommit` returns nonzero when no transaction is open, so in that case the destructor returns without doing anything. All warnings share one Qt logging category, which lets them be filtered together.

The tests should pin down the message for a two-statement string whose second statement fails, and check that the effect of the first remains. They should also cover a semicolon inside a quoted text of the failing statement, a trailing comment that runs without error, and the 100-character cut. For opening, a missing path with `create` false should still throw `EDatabaseError` with the path in it. I still have to check that no existing test compares a complete message, because the added details come after the old text.

@@ -1,7 +1,8 @@
 /*
  * Builds warehouse SQLite files. schemaStatements holds the eight CREATE TABLE statements.
  * SqliteFile owns an open connection and runs SQL without parameters, throwing EDatabaseError on
- * failure. Transaction issues BEGIN and COMMIT and rolls back from its destructor when not
+ * failure; the message of a failed exec names the statement. Problems that do not throw are logged
+ * as warnings. Transaction issues BEGIN and COMMIT and rolls back from its destructor when not
  * committed. createSchema runs every table statement inside one Transaction, so a failure leaves
  * none of the tables; createIndexes then adds the link indexes and runs ANALYZE outside any
  * transaction. A Transaction keeps a reference to its SqliteFile, so the file must outlive it.
@@ -10,9 +11,38 @@
 
 #include "core/exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace warehouse {
+
+namespace {
+
+Q_LOGGING_CATEGORY(schemaLog, "warehouse.schema")
+
+// The first statement of sql on a single line, cut to a length that suits an error box.
+QString statementExcerpt(const char *sql)
+{
+    constexpr int maxLength = 100;
+    QByteArray text(sql);
+    // A semicolon inside a quoted text or a trigger body does not end the statement;
+    // sqlite3_complete tells these apart.
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        if (sqlite3_complete(text.left(end + 1).constData())) {
+            text.truncate(end);
+            break;
+        }
+    }
+    QString line = QString::fromUtf8(text).simplified();
+    if (line.size() > maxLength) {
+        line.truncate(maxLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList schemaStatements()
 {
@@ -43,13 +73,24 @@
         // sqlite3_open_v2 can hand back a handle even when it fails; its message is used when
         // present, else the text for the return code, and the handle is closed before throwing.
         const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The codes tell apart failures that share one text, such as a missing and a refused file.
+        const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+        const int systemError = m_db ? sqlite3_system_errno(m_db) : 0;
         sqlite3_close(m_db);
-        throw EDatabaseError(QStringLiteral("Cannot open '%1': %2").arg(path, message));
+        throw EDatabaseError(QStringLiteral("Cannot open '%1': %2 (SQLite code %3, system error %4)")
+                                 .arg(path, message, QString::number(code), QString::number(systemError)));
     }
+    // SQLite falls back to read-only access without an error when the file is write-protected.
+    if (sqlite3_db_readonly(m_db, "main") == 1)
+        qCWarning(schemaLog, "'%s' is open read-only, writes to it will fail", qUtf8Printable(path));
     // Double-quoted text in both data and schema statements is read only as an identifier, never
     // as a string literal.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    const int dmlResult = sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    const int ddlResult = sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    if (dmlResult != SQLITE_OK || ddlResult != SQLITE_OK) {
+        qCWarning(schemaLog, "Cannot turn off double-quoted string literals for '%s' (SQLite codes %d, %d)",
+                  qUtf8Printable(path), dmlResult, ddlResult);
+    }
 }
 
 SqliteFile::~SqliteFile()
@@ -59,15 +100,36 @@
 
 void SqliteFile::exec(const QString &sql) const
 {
-    char *err = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    // sqlite3_exec runs the statements of the string in order and stops at the first error, so
-    // earlier statements in the same string stay applied.
-    if (sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
-        // The message is copied into a QString before the SQLite-allocated text is freed.
-        sqlite3_free(err);
-        throw EDatabaseError(message);
+    const char *rest = utf8.constData();
+    int number = 0;
+    // The statements of the string run in order up to the first error, so earlier statements in
+    // the same string stay applied. They are taken one at a time to know which one failed.
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && !stmt) {
+            // White space or a comment: nothing to run and nothing to count.
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                // Result rows are discarded.
+            }
+            // Finalizing returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+            const int code = sqlite3_extended_errcode(m_db);
+            throw EDatabaseError(QStringLiteral("%1 (SQLite code %2, statement %3: %4)")
+                                     .arg(message, QString::number(code), QString::number(number),
+                                          statementExcerpt(rest)));
+        }
+        rest = tail;
     }
 }
 
@@ -78,10 +140,17 @@
 
 Transaction::~Transaction()
 {
-    // Only reached without commit when an error is on its way already: the
-    // rollback's own result adds nothing to it.
-    if (m_open)
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some errors SQLite has rolled back by itself; autocommit is on again then and there is
+    // nothing left to undo.
+    sqlite3 *const handle = m_db.handle();
+    if (!m_open || sqlite3_get_autocommit(handle))
+        return;
+    // Only reached without commit when an error is on its way already: a failed rollback is
+    // logged and does not replace that error.
+    if (sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qCWarning(schemaLog, "Rollback failed: %s (SQLite code %d)", sqlite3_errmsg(handle),
+                  sqlite3_extended_errcode(handle));
+    }
 }
 
 void Transaction::commit()
